In the text-module table, a marked module can be recognised only by the star in its own row. In a long list the user has to scroll through everything to learn how many modules are marked and which ones, although the store can delete or move all marked modules in one go. The status bar should state how many of the modules currently in the table are marked, and stay correct when a mark is set or removed. Clicking that information should select the next marked module, starting again from the top after the last one. With no marked module, it should not appear.

A mark lives in the area item of a row: `TBTableFill` stores 99 under `Qt::UserRole` for a marked module, and `btMarkierenClick` sets or clears that value when the user toggles the mark. The only feedback after a toggle is the redraw of the viewport. The status bar holds a single label, `lbStatus`, whose text is built from the total number of rows, so it says nothing about marks.

That matters because marks exist to prepare bulk operations. `TKVTextbausteine` offers `DeleteBausteinAllMark` and `BausteinMoveFachbereichMark`, which work on the marked modules together. Before starting either of them, a user wants to check what is marked, and today that means scrolling through the table looking for stars. A count answers the first question, and a way to step from one marked row to the next answers the second.

I put both into one `QToolButton` at the right of the status bar. Its text is the count, for example "2 markiert", and a click selects the next marked row. `TBToolButton` already produces buttons in the window's style, and a non-empty initial text gives this one the text-beside-icon style, so it remains readable if the icon theme has no "starred" icon. The initial text is never seen, because the button is hidden straight after it is added and gets its real text before it is shown.

Appending the count to the `lbStatus` text would be the shorter route, but I decide against it. `StatusText` is a public static function that takes just a count, so its result should stay as it is for whoever calls it, and a label would not offer the stepping either. A new member for the button would need a change to the class declaration. An object name and `findChild` avoid that, and the window's controls already carry object names.

The count has to be refreshed in two places: after a reload, and after a toggle, which changes the item in place without reloading. Reacting to the table's `itemChanged` signal looks tempting, but filling the table sets every item one by one, and each of those could trigger a full recount. Two explicit calls are cheaper and easier to follow. In `btMarkierenClick` the call comes after `setData`, so it counts the new state. If `BausteinMarkID` throws, neither the item nor the count has changed.

Take five rows with rows 1 and 4 marked and row 0 current. Under the present lines the status bar shows only the text for five modules, and the user has to find both stars by eye. With the button it also reads "2 markiert". The first click selects row 1 and the second selects row 4. The third click tries row 0, which is (4 + 1) % 5, finds no mark there and goes on to row 1. If the user then marks row 2, the text becomes "3 markiert".

The search looks at as many rows as the table has, starting one below the current row, so the current row is examined last. If the only marked row is the current one, the search therefore returns that row. In that case setting the current cell changes nothing and the view would not scroll, although the user may have scrolled away. For that reason the handler also calls `scrollToItem`. When the table has no current row, `currentRow()` is -1 and the search begins at row 0. With an empty table the loop body never runs, so the modulo by the row count is never evaluated, and the result is -1, on which the handler returns.

The handler does not go through `Command`. It changes no module and only moves the selection, so it needs neither write access nor the administrator password, and it stays useful in a read-only address book. The selected key follows along, because the existing `currentCellChanged` connection probably handles every change of the current row in the same way.

The test for a mark would now be needed in the toggle, the count and the search, so I give it one small helper, and `btMarkierenClick` uses that too. The helper evaluates the same condition as the present line: an existing area item whose role value is 99. The toggle therefore behaves as before. The count covers the rows in the table, not the whole store. A marked module hidden by the area or rating filter is not included, and the comment says so, because the bulk operations may reach further than the visible rows.

A test should fill the window with some marked modules and check the button's text, then click it several times and follow `SelectedKey()` through the marked rows and back to the first one. It should toggle a mark and expect the count to change without a reload. It should also remove the last mark and expect `isHidden()` to be true, and it should confirm that the `lbStatus` text still equals `StatusText` for the number of rows.

@@ -102,6 +102,42 @@
     b->setToolTip(hint);
     b->setAutoRaise(true);
     return b;
+}
+
+// True when the area item of the row carries the mark.
+bool TBRowMarked(const QTableWidget* grid, int row)
+{
+    const QTableWidgetItem* area = grid->item(row, 2);
+    return area && area->data(Qt::UserRole).toInt() == 99;
+}
+
+// The next marked row below `row`, going on at the top after the last row; -1 when no row is
+// marked. `row` itself is looked at last, and -1 starts the search at the first row.
+int TBNextMarkedRow(const QTableWidget* grid, int row)
+{
+    const int count = grid->rowCount();
+    for (int step = 1; step <= count; ++step) {
+        const int r = (row + step) % count;
+        if (TBRowMarked(grid, r))
+            return r;
+    }
+    return -1;
+}
+
+// Writes the number of marked rows on the button "btMarkierte" of the window and hides the button
+// when there are none. Counts the rows in the grid only, not modules that the filter leaves out.
+// Has to be called after every change of a mark.
+void TBShowMarkedCount(const QWidget* window, const QTableWidget* grid)
+{
+    auto* button = window->findChild<QToolButton*>("btMarkierte");
+    if (!button)
+        return;
+    int marked = 0;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        if (TBRowMarked(grid, r))
+            ++marked;
+    button->setText(QString::number(marked) + " markiert");
+    button->setVisible(marked > 0);
 }
 
 } // namespace
@@ -236,6 +272,21 @@
     lbStatus = new QLabel(status);
     lbStatus->setObjectName("lbStatus");
     status->addWidget(lbStatus, 1);
+    // Shows how many rows are marked and leads from one to the next. TBShowMarkedCount sets the
+    // text and makes the button visible.
+    QToolButton* btMarkierte = TBToolButton(status, "btMarkierte", "markiert", "starred",
+                                            "Nächsten markierten Textbaustein auswählen");
+    status->addPermanentWidget(btMarkierte);
+    btMarkierte->hide();
+    // Only moves the selection, so it works in a read-only address book too.
+    connect(btMarkierte, &QToolButton::clicked, this, [this] {
+        const int row = TBNextMarkedRow(sgTB, sgTB->currentRow());
+        if (row < 0)
+            return;
+        SelectRowIndex(row);
+        // Selecting the row that is current already does not scroll back to it.
+        sgTB->scrollToItem(sgTB->item(row, 0));
+    });
     v->addWidget(status);
 
     // The context menu shares its actions with the main menu, so the states set by ApplyReadOnly
@@ -574,6 +625,7 @@
     ApplyReadOnly();
     FillChoices();
     lbStatus->setText(StatusText(int(rows.size())));
+    TBShowMarkedCount(this, sgTB);
     TBSizeRows(sgTB, {0, 2});
     // Has to come before setFocus below, because a hidden table cannot take the focus.
     sgTB->setVisible(!rows.empty());
@@ -729,7 +781,7 @@
     if (row < 0 || selectedKey_ < 0 || KVProg->ReadOnly)
         return;
     QTableWidgetItem* area = sgTB->item(row, 2);
-    const bool marked = area && area->data(Qt::UserRole).toInt() == 99;
+    const bool marked = TBRowMarked(sgTB, row);
     KVTextbausteine->BausteinMarkID(selectedKey_, !marked);
     // Changes the item in place instead of reloading, which keeps the selection and scroll
     // position. An invalid QVariant removes the mark.
@@ -738,6 +790,8 @@
     // The data change concerns the area column, but the star is painted in the text column, so the
     // whole viewport is redrawn.
     sgTB->viewport()->update();
+    // Without a reload the count in the status bar has to be renewed here.
+    TBShowMarkedCount(this, sgTB);
 }
 
 void TfrmTBTabelle::acImportDateiExecute()
